Make the drill vehicle come back from the city view with exactly the tool of its current mode. Today two tools can end up active together. If the mode changes while the tools are parked, the new tool appears at once, and closing the city view then adds the tool that was in use before. If the vehicle is parked in dynamite mode, the drill head comes back beside the dynamite. A tool chosen while parked should stay hidden until the tools are enabled again, except the dynamite, which may show immediately. Outside parking, switching tools should work as it does now.

EnableTools decides what to show from prevUseIdTools alone: 0 activates drill, 1 activates stickShovel, and 2 activates jackHammer if its button is shown. DisableTools works that number out from the tool buttons at the moment of parking. The number is therefore a snapshot, and it is right only if the mode is still the same when the city view closes and if the mode is one that the number can express. Neither condition always holds.

The first condition fails when a mode is chosen while the vehicle is parked. ImprovementsController calls EnableDrill and EnableDynamite, and probably some of those calls come when an improvement runs out, which can happen with the city view open. ShowTool takes no notice of isForceStop, so it activates the new tool straight away and leaves prevUseIdTools as it was. Suppose the player parks with the vacuum, so prevUseIdTools is 1, and EnableDrill runs during the city view. ShowTool activates drill and hides stickShovel. EnableTools then sees 1 and activates stickShovel as well, so both tools are active on a body set up for the drill.

The second condition fails in dynamite mode. That mode leaves all three buttons pressable, so no branch of the button test in DisableTools matches and prevUseIdTools keeps its initial 0. EnableTools reads 0 as the drill and activates it, although the dynamite is still out. The result is again two tools at once, this time without any mode change during parking. The drill head is more than a picture, since its digging parts probably damage tiles they touch.

I fix the first case in ShowTool, because a mode change hands its tool to that function. While isForceStop is set, ShowTool records the tool in prevUseIdTools as 0, 1 or 2 and activates none of the three parked tools. In the vacuum example, EnableDrill now changes the number from 1 to 0 and leaves drill hidden. EnableTools then activates drill only. When isForceStop is false, the new block is skipped and canShow is true, so the loop passes SetActive the same values as before.

The alternative is to read the buttons again inside EnableTools. I prefer not to, because the jackhammer counts in that test only while its button is shown. If the button were hidden during the city view, a second reading would yield 0 and bring up the drill in jackhammer mode, where today no tool is activated. Updating the number only on a real mode change leaves that case alone. It also needs no new member, so the class declaration stays as it is.

For the dynamite I do not add a fourth number, since prevUseIdTools is public and its meaning is 0 to 2. EnableTools asks the dynamite object itself instead: if its activeSelf is true, none of the other three is activated. The dynamite is not hidden on parking, so its own flag is reliable at that point. For the same reason ShowTool still shows it at once when it is chosen while parked. Hiding it there would need a way to remember it, and it might interrupt a fuse that is already burning. If the dynamite gives way to the drill during parking, ShowTool deactivates it and notes 0, and EnableTools brings up the drill.

The jackhammer needs a look because the tool carries the body in that mode and both colliders are off. When it is chosen while parked, it is now still hidden when SetColliders runs. ApplyConstraints then has nothing to stand on and should hold the body in place, which is what we want during parking. EnableTools activates the jackhammer before its own call to ApplyConstraints, so the hold ends with the tool in place. The comment in EnableJackHammer says that the tool is already shown, so it has to cover the parked case too.

A test should park in vacuum mode, call EnableDrill, and check that drill is inactive until EnableTools and that stickShovel stays inactive afterwards. A second test should park and return in dynamite mode and expect only the dynamite to be active. A third should choose the jackhammer while parked, with its button shown, and check that the body is held until EnableTools. Since isForceStop is public, I still have to check that no other code sets it without calling EnableTools later.

@@ -179,7 +179,8 @@
     SetMass(50.0f);
     LockRotation();
     // Both colliders go off because the tool carries the body. The tool is already shown by now,
-    // so ApplyConstraints finds something to stand on.
+    // so ApplyConstraints finds something to stand on. Only while parked is it still hidden, and
+    // the body is then held in place until EnableTools shows it.
     SetColliders(false, false);
     isEnableDrill = false;
     StopToolSounds(true, false);
@@ -209,7 +210,8 @@
 
     prevUseIdTools = 0;
     // The button that cannot be pressed marks the current mode: 0 for the drill, 1 for the vacuum,
-    // 2 for the jackhammer. The jackhammer counts only while its button is shown.
+    // 2 for the jackhammer. The jackhammer counts only while its button is shown. In dynamite mode
+    // all three can be pressed and the 0 stays, so EnableTools looks at the dynamite itself.
     if (drillBtn && !drillBtn->interactable)
         prevUseIdTools = 0;
     else if (vacuumBtn && !vacuumBtn->interactable)
@@ -222,12 +224,19 @@
     ApplyConstraints();
 }
 
+// Brings back the tool of the current mode: the one parked by DisableTools, or the one chosen since
+// then, which ShowTool has noted in prevUseIdTools.
 void DrillController::EnableTools() {
     isForceStop = false;
-    if (prevUseIdTools == 0 && drill) drill->SetActive(true);
-    if (prevUseIdTools == 1 && stickShovel) stickShovel->SetActive(true);
-    if (prevUseIdTools == 2 && jackHammer && jackHammerBtn && jackHammerBtn->gameObject()->activeSelf())
-        jackHammer->SetActive(true);
+    // The dynamite stays out while the vehicle is parked. prevUseIdTools has no number for it and
+    // says 0, which must not put the drill beside it.
+    const bool dynamiteOut = dynamite && dynamite->activeSelf();
+    if (!dynamiteOut) {
+        if (prevUseIdTools == 0 && drill) drill->SetActive(true);
+        if (prevUseIdTools == 1 && stickShovel) stickShovel->SetActive(true);
+        if (prevUseIdTools == 2 && jackHammer && jackHammerBtn && jackHammerBtn->gameObject()->activeSelf())
+            jackHammer->SetActive(true);
+    }
     // With isForceStop cleared the flags are built without the position freeze, so the body can
     // move again.
     ApplyConstraints();
@@ -285,10 +294,20 @@
 }
 
 // Shows one tool and switches the others off in the same pass, so that two modes' tools are not
-// active together.
+// active together. While the vehicle is parked the chosen tool stays hidden too and is noted for
+// EnableTools; only the dynamite is shown at once, since DisableTools does not hide it either.
 void DrillController::ShowTool(const engine::Ref<engine::GameObject>& tool) {
+    if (isForceStop) {
+        // The numbers are those of DisableTools.
+        prevUseIdTools = 0;
+        if (tool.Get() == stickShovel.Get())
+            prevUseIdTools = 1;
+        else if (tool.Get() == jackHammer.Get())
+            prevUseIdTools = 2;
+    }
+    const bool canShow = !isForceStop || tool.Get() == dynamite.Get();
     for (auto* each : {&drill, &stickShovel, &jackHammer, &dynamite})
-        if (*each) (*each)->SetActive(each->Get() == tool.Get());
+        if (*each) (*each)->SetActive(canShow && each->Get() == tool.Get());
 }
 
 // These states are more than looks: DisableTools and UpdateDrillHammerSettings read the current
